The site link tests repeat their own plumbing. The device names, the opening of a site and the button's PING command are written out more than once, so changing one copy can silently miss another. The counting of links per turn and of logged events sits inside the test bodies and hides what they check. The helper that takes the descriptors also exposes its limit as a writable field and fills up through a cramped loop. I want each of these stated once and the tests reduced to their steps, with the same checks and expected values.

The two tests in SiteLinksTest share a setup and a vocabulary, but the present lines spell much of it out each time. The device UUID is built from the pattern "d%1" in devicesAt, again where the commands are sent under the descriptor shortage, and again where the devices are expected to connect. These three copies have to agree, because the test's commands address a device of the open configuration by its UUID. If one copy drifts, the send fails as an unknown device, and the test then fails for a reason that has nothing to do with descriptors.

The command itself is also written twice in the descriptor test. Both copies build the same request: a tag from ButtonLogText::commandTag with the name "probe", and the command "PING". They differ only in what happens to the task, since the first is stored in sends and the second is run to its end. That difference is what the test is about, and the long designated initializer hides it.

I give the fixture three small pieces for this. uuidAt turns a device number into its UUID, openSite builds the devices and opens them as the configuration, and probe sends the command to a device by its number. For the number 2, the present lines produce "d2" separately in each place. With the new lines, openSite and probe both get "d2" from uuidAt, so the configured device and the addressed device cannot disagree.

openSite takes the peer itself rather than a port, because both tests pass peer.port() straight from a LocalTcpPeer. I considered making the peer a fixture member as well, which would save one more line in each test. I decide against it, because the member would be constructed before SetUp and destroyed after TearDown. A socket server that outlives the application state is a change of lifetime that I do not want in a cleanup, so each test keeps its local peer.

The button does become a member, m_button. The tag names the button by a hash that tells live objects apart, so a button created afresh inside every call of probe could give a different tag each time. With one button per fixture instance, the commands of a test carry the same tag, as they do today with the local button. A SetOnlyTouchButton with default options is a plain record, so constructing it for the first test too, which sends no probe, should cost nothing that matters.

There is one subtle point in moving the send into a function. DeviceLinks::send takes the UUID as a reference to an optional, and the temporary behind it now dies when probe returns. In the present connecting loop it lives until runTask has finished. The sends pushed into the vector already outlive their temporary today, and the declaration of send promises that the task holds what it needs. So probe relies on nothing that the test does not rely on already.

It also matters when the command starts. The comment in the descriptor test says that each send is refused at once, before the descriptors come back, so the work must begin inside the inner scope. probe is an ordinary function that returns the task and not a coroutine of its own, so it adds no suspension point. The three calls still happen while taken is alive, and their outcomes are still collected after it has gone.

In the first test, the bookkeeping for links per turn takes up more lines than the steps. Two counters, a timer, its interval and a lambda stand between opening the site and starting the keep-alive. I move them into a small class, MostLinksInATurn, which watches a pool from its construction and reports the largest gain through value(). The test then reads as opening the site, watching the pool, starting the keep-alive, waiting and checking.

The measurement itself is the same. If the pool has sizes 0, 1, 2 and 3 at successive timeouts, both forms report 1, and the bound of 2 holds. If it goes from 1 to 5 between two timeouts, both report 4, and the check fails as it should. The count still begins from zero links, so the class comment says that it is meant for a pool that starts empty. The object must not be declared const, because its timer callback writes to its members.

The count of shortage lines gets a similar treatment. Today a loop over the memory output adds one to told for each event whose first line contains the text, and a separate check compares told with 1. I put the loop into timesLogged and compare its result directly. loggedContaining cannot replace it, because that function only says whether such an event exists. With two matching events it would still return true, whereas the count of 2 fails the check, and saying it once is the point of the test.

DescriptorsTaken has two awkward spots of its own. Its limit is a public field that anyone holding a non-const object could overwrite, while the neighbouring result m_ok is private behind ok(). I make the limit private too, with limit() as its reader. The only object of the class that I know of is const, so nothing goes wrong today, but the class then presents both of its results in the same way.

The other spot is the loop that takes the descriptors. It initializes descriptor to 0, a value that is never used, then assigns to it inside the condition and has no increment. The new loop runs while m_ok holds, opens /dev/null, stops at the first negative result and stores the rest. If the highest open descriptor is 20, the limit is 28 in both forms, and opening continues until no number below 28 is free. If setrlimit fails, m_ok is false and neither form opens anything.

I leave the computation of the highest descriptor where it is, since it occurs once and reads well in order. I also keep separate the two loops that collect outcomes. One expects a failure from tasks that are already under way, and the other expects the reply "OK" from tasks that it starts itself. A shared helper would need a parameter to choose the expectation, and that would hide the contrast the test is meant to show.

No new case is needed, because the existing checks already exercise every helper. The first test must still see 64 links in the pool with at most 2 gained in a turn. The second must still see three failed outcomes, exactly one notice of the shortage with the limit in it, and then three "OK" replies. A mistake in uuidAt, probe or timesLogged would most likely show in that second test. Both tests should be run once after the change to confirm that nothing depends on the order in which the helpers are constructed.

@@ -40,9 +40,13 @@
         rlimit lowered = m_saved;
         lowered.rlim_cur = static_cast<rlim_t>(highest) + 8;
         m_ok = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-        limit = static_cast<qulonglong>(lowered.rlim_cur);
-        for (int descriptor = 0; m_ok && (descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+        m_limit = static_cast<qulonglong>(lowered.rlim_cur);
+        while (m_ok) {
+            const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0)
+                break;
             m_taken.push_back(descriptor);
+        }
     }
     ~DescriptorsTaken()
     {
@@ -54,28 +58,75 @@
     DescriptorsTaken& operator=(const DescriptorsTaken&) = delete;
 
     bool ok() const { return m_ok; }
-    qulonglong limit = 0;
+    // The lowered limit, in force while this lives.
+    qulonglong limit() const { return m_limit; }
 
 private:
     rlimit m_saved{};
+    qulonglong m_limit = 0;
     bool m_ok = false;
     std::vector<int> m_taken;
+};
+
+// The most links a pool gains between two turns of the event loop, counted
+// from an empty pool.
+class MostLinksInATurn {
+public:
+    explicit MostLinksInATurn(const DeviceClientPool& pool)
+    {
+        m_turns.setInterval(0);
+        QObject::connect(&m_turns, &QTimer::timeout, &m_turns, [this, &pool] {
+            m_most = std::max(m_most, pool.size() - m_seen);
+            m_seen = pool.size();
+        });
+        m_turns.start();
+    }
+
+    qsizetype value() const { return m_most; }
+
+private:
+    qsizetype m_seen = 0;
+    qsizetype m_most = 0;
+    QTimer m_turns;
 };
 
 // A site of many devices at the panel's bounds.
 class SiteLinksTest : public test::HomeTest {
 protected:
-    static QList<TouchDevice> devicesAt(quint16 port, int count)
+    // The UUID of the site's device number `i`.
+    static QString uuidAt(int i) { return QStringLiteral("d%1").arg(i); }
+
+    // Opens a site of `count` devices, each at the peer's port.
+    void openSite(const LocalTcpPeer& peer, int count)
     {
         QList<TouchDevice> devices;
         for (int i = 0; i < count; ++i) {
-            TouchDevice each = device(QStringLiteral("d%1").arg(i), Protocol::tcp, port);
+            TouchDevice each = device(uuidAt(i), Protocol::tcp, peer.port());
             each.activateCommands = QStringLiteral("PING");
             each.survivalInterval = 1;
             devices << each;
         }
-        return devices;
+        open(std::move(devices));
     }
+
+    // One command of the test's button to the device number `i`.
+    QCoro::Task<CommandOutcome> probe(int i)
+    {
+        return home->links().send(uuidAt(i),
+            {.tag = ButtonLogText::commandTag(m_button, QStringLiteral("probe")), .command = QStringLiteral("PING")});
+    }
+
+    // How many logged events hold `part`.
+    static qsizetype timesLogged(const QString& part)
+    {
+        qsizetype times = 0;
+        for (const OutputEvent& event : LogFactory::memoryOutput()->events())
+            times += event.lines.first().contains(part) ? 1 : 0;
+        return times;
+    }
+
+private:
+    const SetOnlyTouchButton m_button;
 };
 
 TEST_F(SiteLinksTest, TheFirstKeepAliveOfManyDevicesOpensTheirLinksOverManyTurns)
@@ -86,30 +137,20 @@
     Timings::set(timings);
     LocalTcpPeer peer(LocalTcpPeer::answer("OK"));
     constexpr int devices = 64;
-    open(devicesAt(peer.port(), devices));
+    openSite(peer, devices);
     const std::shared_ptr<DeviceClientPool>& pool = home->links().deviceClients();
-    // The links opened between two turns of the loop.
-    qsizetype seen = 0;
-    qsizetype mostInATurn = 0;
-    QTimer turns;
-    turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
-        mostInATurn = std::max(mostInATurn, pool->size() - seen);
-        seen = pool->size();
-    });
-    turns.start();
+    MostLinksInATurn mostInATurn(*pool);
     home->running().startKeepAlive();
     ASSERT_TRUE(waitUntil([&] { return peer.received().count("PING\r\n") >= devices; }));
     EXPECT_EQ(pool->size(), devices);
-    EXPECT_LE(mostInATurn, 2);
+    EXPECT_LE(mostInATurn.value(), 2);
 }
 
 TEST_F(SiteLinksTest, DevicesPastTheDescriptorLimitSaySoOnceWithTheLimit)
 {
     LocalTcpPeer peer(LocalTcpPeer::answer("OK"));
     constexpr int devices = 3;
-    open(devicesAt(peer.port(), devices));
-    const SetOnlyTouchButton button;
+    openSite(peer, devices);
     std::vector<QCoro::Task<CommandOutcome>> sends;
     qulonglong limit = 0;
     // Qt reads the machine's fonts once, when text is first laid out (the
@@ -120,11 +161,10 @@
     {
         const DescriptorsTaken taken;
         ASSERT_TRUE(taken.ok());
-        limit = taken.limit;
+        limit = taken.limit();
         // Each refused at once, before the descriptors come back.
         for (int i = 0; i < devices; ++i)
-            sends.push_back(home->links().send(QStringLiteral("d%1").arg(i),
-                {.tag = ButtonLogText::commandTag(button, QStringLiteral("probe")), .command = QStringLiteral("PING")}));
+            sends.push_back(probe(i));
     }
     for (QCoro::Task<CommandOutcome>& send : sends) {
         const std::optional<CommandOutcome> outcome = runTask(std::move(send));
@@ -136,15 +176,11 @@
     EXPECT_TRUE(
         loggedContaining(shortage + QStringLiteral(" (OS Error: %1, code = %2)").arg(QString::fromLocal8Bit(std::strerror(EMFILE))).arg(EMFILE)));
     EXPECT_FALSE(loggedContaining(QStringLiteral("No buffer space available")));
-    qsizetype told = 0;
-    for (const OutputEvent& event : LogFactory::memoryOutput()->events())
-        told += event.lines.first().contains(shortage + QStringLiteral(": links past it are refused")) ? 1 : 0;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(timesLogged(shortage + QStringLiteral(": links past it are refused")), 1);
 
     // With descriptors again, the devices connect.
     for (int i = 0; i < devices; ++i) {
-        const std::optional<CommandOutcome> outcome = runTask(home->links().send(QStringLiteral("d%1").arg(i),
-            {.tag = ButtonLogText::commandTag(button, QStringLiteral("probe")), .command = QStringLiteral("PING")}));
+        const std::optional<CommandOutcome> outcome = runTask(probe(i));
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->reply, QStringLiteral("OK"));
     }
